LightReach is sized for a beam that is small next to the layer. When the radius exceeds the layer's dimensions, it reserves distance rows that no layer row can ever fill, and from radius 65535 on it reports light in reach on a layer that has none. Building the BeamDisk also takes time that grows with the square of the radius. Please support beams larger than the layer, on layers up to 65535 columns wide: correct light answers, distance storage bounded by the layer's own size, and quick disk setup. Results for smaller beams must stay as they are.

LightReach keeps one row of horizontal distances per slot, and slots_ is 2 * disk.radius() + 1 whatever the layer looks like. Each distance is capped at disk_.radius() + 1 and stored as std::uint16_t. Both sizes follow the radius alone, although a layer can only supply as many source rows as its height, and two pixels in one row are never further apart than width - 1. While the beam is small next to the layer, that makes no difference. Once the beam outgrows the layer, the radius becomes the wrong measure for both.

The worst effect is a wrong answer. Take a 100 x 100 layer without a light pixel and radius 65535. The cap is 65536, which becomes 0 when it is cast to std::uint16_t, so every stored distance is 0. The comparison with the half width then succeeds everywhere, and row fills out with 1 although nothing is light. The cache for this case also has 131071 slots of 100 entries, of which at most 100 slots are ever used.

With the layer taken into account, the same input gets 100 slots and a cap of 100. Every distance is stored as 100, the half width is limited to 99, and out stays 0. In general I take the smaller of 2r+1 and the layer's height for the slots, and the smaller of r+1 and the layer's width for the cap. The ring stays valid: row only asks for rows inside the layer, and if there is one slot per layer row, no two of them share a slot. The slot count is computed in 64 bits, so doubling a large radius cannot overflow before the height limits it.

The smaller cap has one consequence that is easy to miss. Today a half width never exceeds r, so it always stays below the cap, and a capped distance never counts as reached. With the cap at the layer's width, a half width can be larger than the cap, and a row without light would wrongly count. The half width therefore has to be limited to cap - 1 in row. This loses nothing, because a real distance is at most width - 1. Since distances and row must agree on the same cap, I want it computed in one helper that both of them call.

A small case shows that results hold. On a 3 x 3 layer with its only light pixel at (0, 0) and radius 5, today's cap is 6 and row 0 stores 0, 1, 2. For y = 2 the half width towards row 0 is 4, so out is 1, 1, 1. With the new cap of 3, row 0 still stores 0, 1, 2, the other two rows store 3, and the half width becomes 2. The answer is again 1, 1, 1, and it comes from row 0 alone. When the radius is below the width, the cap is r + 1 as before and the limit on the half width has no effect.

Widening the stored distance type would be the obvious alternative for the wrapped cap. However, the cache is a vector of std::uint16_t declared in the header, wider entries would double its memory for ordinary beams, and the surplus slots would remain. Bounding by the layer solves both problems within the existing type. The cap fits in 16 bits for any radius as long as the layer has at most 65535 columns, and that is the range I am aiming for.

Two loops also depend on the radius more than they need to. The BeamDisk constructor counts h up from 0 for every dy, which adds up to quadratic work. The half width never grows as dy increases, so h can start at the radius and only count down, which takes radius steps over the whole table. For radius 2 this still gives 2, 1, 0. In row, the loop walks over all 2r+1 offsets and skips those outside the layer, so I clip the range of source rows up front instead.

A test should compare row with DiskFreeOf for every centre of a small layer, using radii below, equal to and well above its width and height. It should also include a layer without light at radius 65535, where every output must be 0. A single light pixel in a corner is useful too, because the empty rows then exercise the cap - 1 limit. The comments that describe the ring as always having 2r+1 slots need to change along with the code.

@@ -3,8 +3,9 @@
  * and mark turn each row of the disk into a clipped [first, last] span. contains scans that span
  * with memchr and mark fills it with memset. LightReach answers the light-in-disk question for a
  * whole row of centres at once. It keeps, for each row, the horizontal distance to the nearest
- * light pixel in a ring of 2r+1 slots, then ORs distance <= halfWidth(dy) over the rows of the
- * disk.
+ * light pixel in a ring of slots, then ORs distance <= halfWidth(dy) over the rows of the disk.
+ * The ring has 2r+1 slots, or one per layer row if that is fewer, and distances are capped by the
+ * layer's width as well as the radius, so a beam may be larger than the layer.
  */
 #include "pcb/BeamDisk.h"
 
@@ -22,12 +23,13 @@
 }
 
 BeamDisk::BeamDisk(int radius) : radius_(radius) {
+    // Integer square root by counting downward. The half width never grows with dy, so h carries
+    // over from row to row and takes radius steps in all. For radius 2, rest is 4, 3, 0 and the
+    // half widths are 2, 1, 0.
+    std::int64_t h = radius;
     for (std::int64_t dy = 0; dy <= radius; ++dy) {
         std::int64_t rest = std::int64_t(radius) * radius - dy * dy;
-        std::int64_t h = 0;
-        // Integer square root by counting upward. For radius 2, rest is 4, 3, 0 and the half
-        // widths are 2, 1, 0.
-        while ((h + 1) * (h + 1) <= rest) { ++h; }
+        while (h * h > rest) { --h; }
         halfWidths_.push_back(static_cast<int>(h));
     }
 }
@@ -83,25 +85,37 @@
     for (; x < width; ++x) { out[x] |= static_cast<std::uint8_t>(distance[x] <= half); }
 }
 
+// Rows of distances to keep: the 2r+1 rows of the disk, but never more than the layer has.
+int ringSlots(const ClassLayer& layer, const BeamDisk& disk) {
+    const std::int64_t diskRows = 2 * std::int64_t(disk.radius()) + 1;
+    return static_cast<int>(std::min<std::int64_t>(diskRows, layer.height));
+}
+
+// The distance that stands for "out of reach": r+1, or the layer's width if that is smaller,
+// since two pixels of one row are at most width-1 apart.
+int outOfReach(const ClassLayer& layer, const BeamDisk& disk) {
+    return disk.radius() < layer.width ? disk.radius() + 1 : layer.width;
+}
+
 }  // namespace
 
 LightReach::LightReach(const ClassLayer& layer, const BeamDisk& disk)
     : layer_(layer),
       disk_(disk),
-      slots_(2 * disk.radius() + 1),
+      slots_(ringSlots(layer, disk)),
       cache_(static_cast<std::size_t>(slots_) * static_cast<std::size_t>(layer.width)),
       cachedRow_(static_cast<std::size_t>(slots_), -1) {}
 
 const std::uint16_t* LightReach::distances(int y) {
-    // Ring of slots: rows y and y + slots_ share a slot. One call of row touches 2r+1 consecutive
-    // rows, which fall into distinct slots.
+    // Ring of slots: rows y and y + slots_ share a slot. One call of row touches at most slots_
+    // consecutive rows, which fall into distinct slots.
     std::size_t slot = static_cast<std::size_t>(y % slots_);
     std::uint16_t* out = cache_.data() + slot * static_cast<std::size_t>(layer_.width);
     // A hit only when the slot still holds this row; the initial -1 matches no row.
     if (cachedRow_[slot] == y) { return out; }
     cachedRow_[slot] = y;
     // Distances beyond the radius all mean "out of reach"; capping keeps them small.
-    const int cap = disk_.radius() + 1;
+    const int cap = outOfReach(layer_, disk_);
     const std::uint8_t* classes = layer_.row(y);
     // Forward pass gives the distance to the nearest light pixel at or to the left; the backward
     // pass takes the minimum with the right. Example with r=1 (cap 2): Light, Dark, Dark gives 0,
@@ -122,14 +136,17 @@
 void LightReach::row(int y, std::uint8_t* out) {
     // out is cleared first because markWithin only ORs bits in.
     std::fill(out, out + layer_.width, std::uint8_t{0});
-    const int r = disk_.radius();
-    for (int dy = -r; dy <= r; ++dy) {
-        int source = y + dy;
-        if (source < 0 || source >= layer_.height) { continue; }
-        // The disk at (x, y) reaches a light pixel in row y+dy when that row's distance at x is at
-        // most halfWidth(dy). halfWidth never exceeds r, below the cap, so capped distances never
-        // count.
-        markWithin(distances(source), static_cast<std::uint16_t>(disk_.halfWidth(dy)), layer_.width, out);
+    const int cap = outOfReach(layer_, disk_);
+    // Only the rows of the disk that lie in the layer are visited.
+    const std::int64_t r = disk_.radius();
+    const int first = static_cast<int>(std::max<std::int64_t>(y - r, 0));
+    const int last = static_cast<int>(std::min<std::int64_t>(y + r, layer_.height - 1));
+    for (int source = first; source <= last; ++source) {
+        // The disk at (x, y) reaches a light pixel in row source when that row's distance at x is
+        // at most the half width there. The half width is kept below the cap, so capped distances
+        // never count, even when the disk is wider than the layer.
+        const int half = std::min(disk_.halfWidth(source - y), cap - 1);
+        markWithin(distances(source), static_cast<std::uint16_t>(half), layer_.width, out);
     }
 }
 
